The gallery program takes view names after the output folder, but it offers no way to find out which names exist. A misspelled name is skipped silently, so the picture is simply missing. Let `haulmark-gallery --list` print the views' names, one a line, without drawing anything. Have a run that asks for an unknown view name each such name on standard error and stop with status 2 before drawing.

Today `main` takes the first argument as the output folder and collects the remaining arguments into `only`. The loop over `Views()` compares each view's file name with that list and continues past those that are not in it. The comparison goes in one direction only: nothing asks whether each requested name belongs to a view. The usage text shows `VIEW.png...` but does not say which names are valid, so a user has to read the source to learn them.

Suppose `city.png` is a view and someone runs the program with `out city.pgn`. Under the present lines `only` holds `city.pgn`, every view fails the `std::find` test, and the loop finishes without drawing. `failed` is still 0 at that point, so the run probably ends as a success with an empty folder. With `out city.png city.pgn` the first picture is drawn and the second name disappears without a message. After the change both runs print `haulmark-gallery: no view is called city.pgn`, point to `--list`, and return 2 before any view is drawn.

I want the list and the check to read the same vector that the loop draws from, so I call `Views()` once and keep the result in `views`. A hand-written list of names in the usage text would be shorter to add, but it would go stale as soon as a view is added or renamed. I also considered reporting unmatched names after the loop. That would make the user wait for the other pictures before learning about a typing mistake, so the check belongs before the loop. It goes through all the names rather than stopping at the first bad one, so that two mistakes show up in one run. Status 2 is what `main` already returns for a wrong command line, and an unknown name is the same sort of error.

`--list` is recognised only as the first argument, where the folder otherwise stands. At present that word would create a folder called `--list`; anyone who really wants such a folder can still write `./--list`. If other arguments follow `--list`, I print the usage text and return 2 instead of guessing what was meant. The folder is now created after the names are checked, so neither `--list` nor a refused run leaves an empty directory behind. A run with only a folder has an empty `only`, passes the check and still draws every view. The wrapper `scripts/gallery` probably passes its arguments on, but whether it handles `--list` still has to be checked.

A test should pin down that `--list` returns 0, prints one name a line and creates no folder. It should also cover a mix of a known and an unknown name, expecting status 2, the unknown name on standard error and no picture written. Neither case reaches `fork` or opens a window, so both can run without a display.

@@ -4,6 +4,7 @@
 // window at 1280 x 720.
 //
 //   haulmark-gallery DIR [VIEW.png...]   (scripts/gallery DIR runs it under a virtual display)
+//   haulmark-gallery --list              (prints the views' names, one a line, and draws nothing)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -130,16 +131,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: haulmark-gallery DIR [VIEW.png...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: haulmark-gallery DIR [VIEW.png...]\n"
+                     "       haulmark-gallery --list\n");
+        return 2;
+    }
+    const std::vector<View> views = Views();
+    if (list) {
+        for (const View& view : views) std::printf("%s\n", view.file.c_str());
+        return 0;
+    }
+    // A name no view has is refused before anything is drawn: the picture would just be missing.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::any_of(views.begin(), views.end(), [&](const View& view) { return view.file == name; }))
+            continue;
+        std::fprintf(stderr, "haulmark-gallery: no view is called %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "haulmark-gallery: --list prints the views' names\n");
         return 2;
     }
     const fs::path dir = argv[1];
     std::error_code made;
     fs::create_directories(dir, made);
-    const std::vector<std::string> only(argv + 2, argv + argc);
     int failed = 0;
-    for (const View& view : Views()) {
+    for (const View& view : views) {
         if (!only.empty() && std::find(only.begin(), only.end(), view.file) == only.end()) continue;
         // Each view plays in a process of its own: a fresh install, as a player's first run is.
         std::fflush(nullptr);
